The fault-injecting file system in the installer tests can only fail a changing operation by its position in the sequence. It cannot express the most likely real fault, which is one logo file held open by another program while the rest of the disk works normally. Please make that situation possible to set up, and cover it. An install or uninstall that meets a held logo file must stop, leave the disk as it was, and succeed once the file is free. An undo that meets a held file must still put the other files back.

Faults stands in for the real file system and makes chosen operations fail. Its Rename, Copy and Remove each ask Step first and call LogoPlatformFileSystem only if Step agrees. The decision comes from countdown: as the comment there explains, a value of 2 lets the first changing call through and fails the second. The paths passed in play no part in it.

That models a fault in time, not a fault in a place. When a program has logos.sys open, every rename or delete of that file fails until the program closes it, while operations on logo.sys and logow.sys keep working. With a countdown, a test can have one failing call, or one failing call and all the calls after it. Neither is the same as one file that stays stuck while its neighbours move freely.

The difference matters most for the undo. LogoUndo is documented to take back every done step, newest first, and to record in notRestored the names it could not put back. A stuck file in the middle of that walk is where an early exit would do harm, because files that could have been restored would be left behind. A counted fault could hit a single undo step, but a stuck file blocks both steps that concern it, and I want the test to say that directly.

I therefore want Faults to carry a path as well as a count. A static string, heldPath, names the held file and is empty when there is none. A small helper, Held, compares a path with it. No real path passed to these functions is empty, so the empty default matches nothing and the tests that rely on countdown see the same behaviour as before.

I could instead work out the right countdown for each file, but the numbers would then depend on how many operations the installer performs, and the second failure would need a second count. Making a file immovable on the real disk is no better. On POSIX a rename or delete depends on the folder's permissions, so it would block the neighbours too, and it has no effect when the tests run as root. Matching by path inside Faults avoids both problems.

Rename has to check both names, since a held file may be the source or the destination. Remove has only one. In all three functions the check comes before Step, so a refused call does not use up the countdown. Exists stays as it is: a file that is held open is still there, and looking at it should still work.

Copy needs more care. At present, when Step refuses, Copy may still write "half" into the destination if partialCopy is set. That flag is static and may still be true from an earlier test. If a held destination fell through to that line, the fake would overwrite the very file that is supposed to be untouchable. Copy therefore returns false for a held path before it considers either the count or partialCopy.

Static state also brings the risk of leaking into the next test. An ASSERT that fails returns from the test body at once, so a line at the end that clears the path might never run. A small scope object, HoldPath, solves this: its constructor sets the path and its destructor clears it. The constructor also sets countdown to 0, so that a leftover count cannot add a second fault. The scope shows the reader exactly how long the file is held.

Take logos.sys, which is paths_.target[1], during an install over three system files. With countdown at 1 under the present code, the first rename fails whichever file it concerns, and the next call succeeds. With the path held instead, logo.sys is backed up and our copy goes in. Then the rename of logos.sys is refused because its source equals heldPath. The run should report kBackUp and target[1], and the undo of logo.sys works because neither of its names is held.

The first test does this for each of the three files and follows the whole cycle. It holds the target, expects the install to stop with an unchanged snapshot and an empty notRestored, then releases the file and expects the same install to succeed. It repeats this for the uninstall, where the failed step is kSetAside, because moving the installed file away is the first thing done to it. A final uninstall and commit must return the tree to its starting snapshot. That shows a stopped run leaves nothing in the way of the next attempt.

The second test finishes an install, holds target[1] and calls LogoUndo. The steps for logow.sys come first and go through. Both steps for logos.sys are then refused: deleting our copy, and renaming the backup back onto a name that is held. I expect target[1] twice in notRestored, once for each refused step. The undo must then still reach logo.sys. The expected tree is the starting one with two differences: logos.sys holds our bytes, and the system's bytes remain under logos.sys.___.

The path comparison is a plain string comparison, so a test must spell a held path as the installer does. Taking it from paths_ ensures that, provided the installer passes those strings on unchanged, which it probably does. Three comments also need attention. The one above Faults should mention held paths, and the one that says a zero countdown means no fault would no longer be true, since a held path fails calls with the countdown at 0. The rename comment should name both reasons for a refusal.

@@ -317,13 +317,18 @@
 }
 
 // A file system that fails its n-th changing operation (renames, copies and
-// deletes count; looking does not), and optionally every one after it.
+// deletes count; looking does not), and optionally every one after it. It can
+// also hold one path, as a program that has the file open would: every
+// changing operation that names the path fails for as long as it is held.
 struct Faults {
-  // Zero means no fault; n makes the n-th changing call fail. The fields are static and outlive a
+  // Zero turns this off; n makes the n-th changing call fail. The fields are static and outlive a
   // test, so each user sets them before its run.
   static int countdown;
   static bool failAfter;
   static bool partialCopy;  // a failing copy leaves half a file behind
+  static std::string heldPath;  // empty when no path is held; set through HoldPath
+  // Compares the text only, so a held path has to be spelt the way paths_ spells it.
+  static bool Held(const std::string& p) { return p == heldPath; }
   // With countdown 2, the first call lowers it to 1 and succeeds, the second reaches 0 and fails.
   // Setting it back to 1 makes the next call fail as well; leaving it at 0 lets the undo work
   // normally.
@@ -336,22 +341,37 @@
   }
   static bool Exists(const std::string& p) { return LogoPlatformFileSystem().exists(p); }
   static bool Rename(const std::string& a, const std::string& b) {
-    // A failed Step short-circuits the real call, so the disk is untouched.
-    return Step() && LogoPlatformFileSystem().rename(a, b);
+    // A held path or a failed Step short-circuits the real call, so the disk is untouched.
+    return !Held(a) && !Held(b) && Step() && LogoPlatformFileSystem().rename(a, b);
   }
   static bool Copy(const std::string& a, const std::string& b) {
+    // Comes before partialCopy, which would write into a held destination.
+    if (Held(a) || Held(b)) return false;
     if (Step()) return LogoPlatformFileSystem().copy(a, b);
     if (partialCopy) std::ofstream(b, std::ios::binary) << "half";
     return false;
   }
-  static bool Remove(const std::string& p) { return Step() && LogoPlatformFileSystem().remove(p); }
+  static bool Remove(const std::string& p) {
+    return !Held(p) && Step() && LogoPlatformFileSystem().remove(p);
+  }
   static const LogoFileSystem fs;
 };
 int Faults::countdown = 0;
 bool Faults::failAfter = false;
 bool Faults::partialCopy = false;
+std::string Faults::heldPath;
 // The order must match the members of LogoFileSystem: exists, rename, copy, remove.
 const LogoFileSystem Faults::fs = {Faults::Exists, Faults::Rename, Faults::Copy, Faults::Remove};
+
+// Holds a path until the end of the enclosing scope, also when an ASSERT leaves the test early.
+// The countdown is cleared, so the held path is the only fault at work.
+struct HoldPath {
+  explicit HoldPath(const std::string& path) {
+    Faults::countdown = 0;
+    Faults::heldPath = path;
+  }
+  ~HoldPath() { Faults::heldPath.clear(); }
+};
 
 TEST_F(LogoFiles, AFailedInstallStepLeavesTheDiskAsItWas) {
   // Six changing steps: for each file, back up the system's file, copy ours.
@@ -400,6 +420,43 @@
     EXPECT_EQ(out.failedPath, paths_.target[(n - 1) / 2]);
     EXPECT_TRUE(out.notRestored.empty());
     EXPECT_EQ(Snapshot(), installed);
+  }
+}
+
+TEST_F(LogoFiles, AHeldFileStopsEachOperationUntilItIsReleased) {
+  for (int i = 0; i < kLogoFileCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "held file " << kLogoFileNames[i]);
+    TearDown();
+    SetUp();
+    Package();
+    System("111");
+    const Tree before = Snapshot();
+    {
+      HoldPath hold(paths_.target[i]);
+      LogoRun run = LogoInstall(paths_, Faults::fs);
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.failedStep, LogoStep::kBackUp);
+      EXPECT_EQ(run.failedPath, paths_.target[i]);
+      EXPECT_TRUE(run.notRestored.empty());
+      EXPECT_EQ(Snapshot(), before);
+    }
+    // With the file free again, nothing of the stopped run is in the way of the next one.
+    LogoRun in = LogoInstall(paths_, Faults::fs);
+    ASSERT_TRUE(in.ok);
+    const Tree installed = Snapshot();
+    {
+      HoldPath hold(paths_.target[i]);
+      LogoRun run = LogoUninstall(in.state, paths_, Faults::fs);
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.failedStep, LogoStep::kSetAside);
+      EXPECT_EQ(run.failedPath, paths_.target[i]);
+      EXPECT_TRUE(run.notRestored.empty());
+      EXPECT_EQ(Snapshot(), installed);
+    }
+    LogoRun out = LogoUninstall(in.state, paths_, Faults::fs);
+    ASSERT_TRUE(out.ok);
+    EXPECT_TRUE(LogoCommit(out, Faults::fs));
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -436,6 +493,25 @@
             std::string::npos);
 }
 
+// The undo goes newest first, so it reaches logo.sys only after logos.sys has failed.
+TEST_F(LogoFiles, UndoPutsTheOtherFilesBackPastAHeldOne) {
+  Package();
+  System("111");
+  Tree expected = Snapshot();
+  LogoRun in = LogoInstall(paths_, LogoPlatformFileSystem());
+  ASSERT_TRUE(in.ok);
+  {
+    HoldPath hold(paths_.target[1]);
+    LogoUndo(in, Faults::fs);
+  }
+  // Once for our copy that could not be deleted, once for the backup that could not go back.
+  EXPECT_EQ(in.notRestored, std::vector<std::string>(2, paths_.target[1]));
+  // Only the held file stays as installed, with the system's bytes safe under the backup name.
+  expected["c/windows/logos.sys"] = "our safe-to-switch-off screen";
+  expected["c/windows/logos.sys.___"] = "system safe-to-switch-off screen";
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(LogoFiles, CommitDeletesTheSetAsideFilesOnly) {
   Package();
   System("111");
